SceneBatcher's purpose is to keep the cost of a frame low, but its tests mostly check what is drawn and not how much work it takes. A batcher that rebuilt its static lists every frame for a walking renderer, a fading flash or a moving camera would still pass those checks. Please pin the cost down for those cases, for renderers that come to rest, for draw order and for the static shadow batches. The settling helper also builds a draw list on every frame it waits through, although only the last one is read; that waste should go. Engine behaviour stays as it is.

The batcher splits renderers into two kinds. Settled ones are baked into static lists, and all others are drawn on their own from the buffer of their mesh. That split exists for speed, because the static lists should be rebuilt only when something baked changes. The tests should therefore fail when that stops being true, even if the picture is still correct.

The check after a baked cube has moved shows the gap. The test moves the cube to y = 6, builds again, and expects the placement to read 6 and StaticIndices() to hold 36 entries. A batcher that threw the static lists away and rebuilt them in that frame would produce the same 36 entries. The size of a list says nothing about whether it was built again.

The flash check has the same weakness. It sets an alpha of 0.8 and reads that flash back from the draw, which proves the value arrives. A hit flash fades over several frames, though, and nothing there notices if each step of the fade rebuilds the batches of the other renderers. The camera check is similar: with layer 8 masked out it expects a VisibleCount() of 4, and it would accept a batcher that rebuilt its lists for each mask.

The batcher already reports what I need. StaticVersion() changes whenever the index lists are rebuilt, and TakeDirty() returns the vertices changed since the last call, either as everything or as a range that is empty when begin equals end. Together they describe the expensive work without a clock. I prefer them to timing, because a time limit in a unit test depends on the machine and is either too loose to catch a regression or fails at random.

Three existing tests and one new one need the same question answered over several frames, so I put it into the fixture as ExpectStaticListsUntouched. It first empties the dirty range, so changes from earlier frames are not blamed on the frames being examined, and it remembers the version. Then it applies a caller's change, builds, and checks both the version and the dirty range in each frame. Checking per frame matters, because the frame number goes into the failure message and a rebuild is reported where it happens.

For the moved cube, the new loop sets y to 9, 8 and 7 before the existing step to 6. With a batcher that rebuilds for each movement, the present lines pass, since the index count is still 36. With the loop, the version differs in frame 0 and the test fails there. A correct batcher passes both, because the cube left the static batch when it moved to y = 10 and its later movement concerns nothing that is baked.

For the flash, the alpha goes through about 0.6, 0.5, 0.4 and 0.3. It must stay above zero, because a flash that has ended would let the renderer start settling again, which is a different case. Afterwards I still check that one draw remains and that it carries the latest flash, so the loop cannot pass by ignoring the change. For the camera, the x position steps through 0, 5, 10 and 15 while the mask alternates. The last frame masks layer 8 out again, so VisibleCount() must end at 4, as it did before the loop.

Settle has a cost of its own. It calls Build for kSettleFrames frames and then once more, and each Build runs Update and then BuildDrawList. With kSettleFrames at 30, that makes 31 draw lists, of which the caller can read only the last. In the test that reads a draw at index 119, each of the early lists covers at least 120 renderers. Following transforms and baking is the job of Update, so the waiting frames need only that call. Settle then does 31 updates and one draw list, and the number of updates before the caller looks is unchanged.

I considered shortening the wait instead, but the number of frames is part of the batcher's contract and the tests should go through it honestly. Dropping BuildDrawList from Build is no option either, because callers read Draws() and VisibleCount() straight after it.

Draw order is the other half of the cost for renderers that are not baked. The mixed scene currently compares draws 0 and 39 and looks at 80 and 119, which leaves the draws between them unchecked. Counting the changes of material between neighbouring draws covers the whole list: three grouped materials give exactly 2 changes, and a stray draw in the middle would raise that number. The same loop confirms that every draw refers to the one shared cube. A separate test mixes two materials with two meshes over 24 renderers. It expects 4 runs of equal material and mesh, and 2 static batches once everything has settled, since baking removes the mesh from the grouping. It counts runs rather than naming the first material, because which group comes first is probably an implementation detail.

The crowd test measures one walker among 60 cubes. When it first moves, the static indices must drop to 59 times 36, which is 2124. It then walks for kSettleFrames + 5 frames, longer than a still renderer needs to settle, so a batcher that counted frames without noticing movement would bake it and change the version. Once it stops, baking it again must touch 24 vertices, the size of one cube, out of 1440. I check the length of the range and not where it begins, because its place in the list is not what this test is about.

The opposite case is many renderers that stop in the same frame. Twenty cubes move together, and the test counts the frames in which StaticVersion() changes while they settle. The expected count is 1. Rebuilding once per renderer over successive frames would end with the same single batch and the same BakedCount() of 20, so only the count reveals it. I count changed frames rather than the difference between two versions, because the header promises that the version changes and not by how much.

The shadow map deserves a check as well, since its static batches are grouped by layer alone. Two opaque materials, a transparent one and a renderer with castShadows off give 3 static batches for the camera, but should give 1 shadow batch of 72 indices. Before settling, the same scene has 2 shadow draws, and afterwards it has none. The camera's matrix serves as the light's view, because the test only needs a volume that contains the cubes.

No existing check is dropped or relaxed, and the engine itself does not change. The implementation of Update still has to agree with its header on one point, namely that a renderer outside the batches leaves the static vertices alone until it is baked again. The header describes transforming a mesh once when it is baked, so I expect that to hold. If it ever stops holding, that is precisely the regression these tests should catch.

@@ -1,6 +1,8 @@
 // Batching without a GPU: settled renderers are baked into one static batch per material, rebuilt only
 // when something baked changes; moving, new and tinted renderers are drawn on their own with their current
 // placement, culled by view and layer; mirrored objects keep their outside, broken meshes are not drawn.
+// The work a frame takes is pinned as well: which frames rebuild the static lists, how many vertices they
+// transform, and how few batches and state changes the draws need.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,28 @@
         return b;
     }
 
-    // Frames enough for still renderers to be baked.
+    // Builds `frames` frames, calling change(i) before each, and expects none of them to rebuild the static
+    // index lists or to touch a static vertex.
+    template <class F>
+    void ExpectStaticListsUntouched(int frames, F&& change) {
+        SceneBatcher& b = RenderSystem::Get().Batcher();
+        b.TakeDirty();
+        const uint64_t version = b.StaticVersion();
+        for (int i = 0; i < frames; ++i) {
+            change(i);
+            Build();
+            ASSERT_EQ(b.StaticVersion(), version) << "rebuilt in frame " << i;
+            const auto dirty = b.TakeDirty();
+            ASSERT_FALSE(dirty.all) << "laid out anew in frame " << i;
+            ASSERT_EQ(dirty.begin, dirty.end) << "vertices changed in frame " << i;
+        }
+    }
+
+    // Frames enough for still renderers to be baked. Update alone bakes, so only the last frame, the one
+    // the caller looks at, builds a draw list.
     SceneBatcher& Settle() {
-        for (int i = 0; i < SceneBatcher::kSettleFrames; ++i) Build();
+        SceneBatcher& b = RenderSystem::Get().Batcher();
+        for (int i = 0; i < SceneBatcher::kSettleFrames; ++i) b.Update();
         return Build();
     }
 
@@ -65,6 +86,13 @@
     EXPECT_EQ(b.Draws()[0].material, b.Draws()[39].material);
     EXPECT_EQ(b.Draws()[80].material, glass.get());
     EXPECT_EQ(b.Draws()[119].material, glass.get());
+    // The whole list changes material only twice and draws from one mesh buffer.
+    int switches = 0;
+    for (size_t i = 0; i < b.Draws().size(); ++i) {
+        if (i > 0 && b.Draws()[i].material != b.Draws()[i - 1].material) ++switches;
+        EXPECT_EQ(*b.Draws()[i].mesh, cube);
+    }
+    EXPECT_EQ(switches, 2);
 
     Settle();
     EXPECT_TRUE(b.Draws().empty());
@@ -102,6 +130,12 @@
     EXPECT_EQ(onLayer8, 1);
     camera->cullingMask = ~(1u << 8);
     EXPECT_EQ(Build().VisibleCount(), 4);  // baked batches are not culled by the view
+    // The batches belong to no camera: moving it or changing its mask rebuilds nothing.
+    ExpectStaticListsUntouched(4, [&](int i) {
+        camera->GetTransform().SetPosition({i * 5.0f, 0, -20});
+        camera->cullingMask = i % 2 == 0 ? ~0u : ~(1u << 8);
+    });
+    EXPECT_EQ(b.VisibleCount(), 4);
 }
 
 TEST_F(SceneBatcherTest, AMovedRendererLeavesTheStaticBatchAndIsDrawnWhereItIsNow) {
@@ -126,6 +160,8 @@
     EXPECT_FLOAT_EQ(draw.placement->model[3][1], 10.0f);
     EXPECT_FLOAT_EQ(draw.placement->bounds.center.y, 10.0f);
     EXPECT_EQ(draw.indexCount, 36u);
+    // It has left the batches already, so moving on does no triangle work.
+    ExpectStaticListsUntouched(3, [&](int i) { a->GetTransform().SetPosition({0, 9.0f - i, 0}); });
     a->GetTransform().SetPosition({0, 6, 0});
     Build();
     EXPECT_FLOAT_EQ(b.Draws()[0].placement->model[3][1], 6.0f);
@@ -169,6 +205,10 @@
     a->tint = Color::white;
     a->flash = Color(1, 1, 1, 0.8f);
     EXPECT_EQ(Build().Draws()[0].flash, a->flash);
+    // While it fades, the batches of the others stay as they are.
+    ExpectStaticListsUntouched(4, [&](int i) { a->flash.a = 0.6f - 0.1f * i; });
+    ASSERT_EQ(b.Draws().size(), 1u);
+    EXPECT_EQ(b.Draws()[0].flash, a->flash);
     a->flash = Color::clear;
     Settle();
     EXPECT_TRUE(b.Draws().empty());
@@ -252,5 +292,93 @@
     EXPECT_EQ(r->DrawnMesh(), cube);
 }
 
+TEST_F(SceneBatcherTest, OneWalkerInACrowdCostsOnlyItsOwnVertices) {
+    auto m = std::make_shared<Material>("m");
+    std::vector<MeshRenderer*> crowd;
+    for (int i = 0; i < 60; ++i) crowd.push_back(Add(m, {i % 10 - 5.0f, i / 10 - 3.0f, 0}));
+    SceneBatcher& b = Settle();
+    ASSERT_EQ(b.BakedCount(), 60);
+
+    MeshRenderer* walker = crowd[37];
+    walker->GetTransform().SetPosition({0, 0, -2});
+    Build();
+    EXPECT_EQ(b.BakedCount(), 59);
+    EXPECT_EQ(b.StaticIndices().size(), 59u * 36u);
+    // It walks for longer than a still renderer takes to settle, and is never baked on the way.
+    ExpectStaticListsUntouched(SceneBatcher::kSettleFrames + 5, [&](int i) {
+        walker->GetTransform().SetPosition({(i + 1) * 0.1f, 0, -2});
+    });
+    EXPECT_EQ(b.Draws().size(), 1u);
+    EXPECT_EQ(b.VisibleCount(), 60);
+
+    // Baked again, one cube is transformed and not the crowd.
+    Settle();
+    EXPECT_EQ(b.BakedCount(), 60);
+    const auto rebaked = b.TakeDirty();
+    EXPECT_FALSE(rebaked.all);
+    EXPECT_EQ(rebaked.end - rebaked.begin, 24u);
+    EXPECT_EQ(b.Vertices().size(), 60u * 24u);
+}
+
+TEST_F(SceneBatcherTest, RenderersThatStopTogetherAreBakedInOneRebuild) {
+    auto m = std::make_shared<Material>("m");
+    std::vector<MeshRenderer*> movers;
+    for (int i = 0; i < 20; ++i) movers.push_back(Add(m, {i % 5 - 2.0f, i / 5 - 2.0f, 0}));
+    SceneBatcher& b = Settle();
+    for (MeshRenderer* r : movers) r->GetTransform().Translate({0, 0, 1});
+    Build();
+    EXPECT_EQ(b.BakedCount(), 0);
+    EXPECT_EQ(b.Draws().size(), 20u);
+
+    int rebuilds = 0;
+    uint64_t version = b.StaticVersion();
+    for (int i = 0; i <= SceneBatcher::kSettleFrames; ++i) {
+        Build();
+        if (b.StaticVersion() != version) ++rebuilds;
+        version = b.StaticVersion();
+    }
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(b.BakedCount(), 20);
+    EXPECT_EQ(b.StaticBatches().size(), 1u);
+}
+
+TEST_F(SceneBatcherTest, DrawsWithTheSameMaterialAndMeshFollowEachOther) {
+    auto stone = std::make_shared<Material>("stone"), wood = std::make_shared<Material>("wood");
+    const MeshPtr ball = PrimitiveMeshes::Sphere(8, 6);
+    for (int i = 0; i < 24; ++i)
+        Add(i % 2 == 0 ? stone : wood, {i % 6 - 3.0f, i / 6 - 2.0f, 0}, i % 4 < 2 ? cube : ball);
+    SceneBatcher& b = Build();
+    ASSERT_EQ(b.Draws().size(), 24u);
+    int runs = 1;
+    for (size_t i = 1; i < b.Draws().size(); ++i) {
+        const MeshDraw &last = b.Draws()[i - 1], &draw = b.Draws()[i];
+        if (draw.material != last.material || *draw.mesh != *last.mesh) ++runs;
+    }
+    EXPECT_EQ(runs, 4);  // two materials with two meshes each
+    // Baked, the mesh no longer matters.
+    EXPECT_EQ(Settle().StaticBatches().size(), 2u);
+}
+
+TEST_F(SceneBatcherTest, SettledCastersShareOneShadowBatchWhateverTheirMaterials) {
+    auto stone = std::make_shared<Material>("stone"), wood = std::make_shared<Material>("wood");
+    auto glass = std::make_shared<Material>("glass");
+    glass->renderMode = RenderMode::Transparent;
+    Add(stone, {0, 0, 0});
+    Add(wood, {2, 0, 0});
+    Add(glass, {-2, 0, 0});                      // blended: casts nothing
+    Add(stone, {0, 2, 0})->castShadows = false;  // opaque, but told not to
+    SceneBatcher& b = Build();
+    b.BuildShadowCasters(camera->ViewProjectionMatrix(), ~0u);
+    EXPECT_EQ(b.ShadowDraws().size(), 2u);
+
+    Settle();
+    b.BuildShadowCasters(camera->ViewProjectionMatrix(), ~0u);
+    EXPECT_TRUE(b.ShadowDraws().empty());
+    EXPECT_EQ(b.StaticBatches().size(), 3u);
+    ASSERT_EQ(b.StaticShadowBatches().size(), 1u);
+    EXPECT_EQ(b.StaticShadowBatches()[0].indexCount, 72u);
+    EXPECT_EQ(b.StaticShadowIndices().size(), 72u);
+}
+
 }  // namespace
 }  // namespace engine
